A release share descriptor can name only one office site. If that site's share lacks the requested build or cannot be reached, resolving the source still returns a path there, and the user has to rewrite the descriptor by hand for another site.

Let the site field list several known sites joined by '+', as in "site=nhv+sbr", and resolve to a zip that one of them really holds. A device zip at any listed site goes before a family zip, and sites are tried in the order written. If no listed site has either zip, fail with an error giving the paths tried. Single-site descriptors must resolve as before.

Today release_share_zip takes the text after "site=" as one code and requires it to be in RELEASE_SHARE_SITES. It appends that code to the release share root, builds one folder for the type, version and build, and looks in that folder alone. The device zip is returned only if it exists, while the family zip is returned without any existence check. When the chosen site has no copy of the build, the result is therefore a plausible path to a file that is not there.

The code already knows five sites, and each one is a sibling folder under the same root with the same layout below it. Trying a second site only means building the same folder with another code. What is missing is a way for the user to say which sites are acceptable, and in which order.

I want that choice to stay in the descriptor. Falling back silently to every entry of RELEASE_SHARE_SITES would be less work for the user, but a descriptor that says "site=nhv" would then sometimes read from somewhere else. With build=current the sites may well hold different builds, so an implicit fallback could change the firmware of a run without anyone asking for it. An explicit list avoids that.

For the syntax, the comma is not available because it already separates the four pieces, and the code counts exactly four of them. Repeating the site= piece would break that count as well. A '+' inside the site value leaves the outer format alone, and none of the five codes contains the character. It also needs no quoting in a common shell, unlike '|' or ';'.

A site value containing '+' cannot have a valid meaning today. Take the source "site=nhv+sbr,type=romb,version=5.1,build=current". The pieces are cut correctly, site becomes "nhv+sbr", and the check fails with the text "ZAV_COMMON::compare_strings(site, RELEASE_SHARE_SITES, true)". So I give a meaning to an input that is refused now, and no working descriptor changes its result.

With the new lines and the root "/r", the same source gives two folders. The first is "/r/nhv/romb/5.1/current.windows/" followed by FIRMWARE_BELOW_BUILD, and the second is the same below "/r/sbr". For family "tuskar" and device "tk5" the code looks for "tuskar_tk5.zip" under nhv and then under sbr, and after that for "tuskar.zip" in the same order. If only sbr has "tuskar.zip", that path is the result.

The order of these lookups is a real decision. I could finish one site before going to the next, so that a family zip at nhv wins over a device zip at sbr. But the present code prefers the device zip whenever it exists, and a half-copied share should not quietly turn that into the family zip. Looking for the device zip at all listed sites first keeps the preference, and the user's site order decides between zips of the same name.

The single-site case has to stay exactly as it is. For "site=nhv,type=rombkit,version=5.1,build=77" with the root "/r", the present lines return "tuskar_tk5.zip" below "/r/nhv/rombkit/5.1/77/" if it exists, and otherwise "tuskar.zip" there without checking. The new lines do the same, because a list of one folder returns its family path before any further lookup. Adding an existence check here would turn a returned path into an error, and callers may depend on getting that path.

With several sites an unchecked path makes no sense, because there is no single site to blame for the missing file. Returning an empty text would be worse, since empty already means that the source is not a descriptor. I know that the firmware manager falls back to the official zip when the resolved path is empty, so the user's explicit choice would be dropped without a word. I raise an error instead, through refuse_bad_input, because a missing archive is a missing input and not a fault of the program.

That error should be useful for someone looking at several shares. It carries the site list as written and every path that was tried, in lookup order. The refusal needs one source, and I use the last path tried. With two sites and a device the message holds four paths; without a device it holds two.

The checks on the list stay strict. I split with empty items kept, so "nhv+" and "nhv++sbr" contain an empty code, which is not a known site and fails the check. Each code goes through the same comparison as before, and I keep the loop variable called site, because KESTRO_CHECK uses the condition itself as the error text. An unknown single site therefore still fails with the same words. All codes are checked before anything is looked up, so a typo in the second site does not stay hidden while the first one happens to have the zip.

Building the folder moves into its own function, since it now runs once per site. The three formats differ only in the build folder: "current.windows" for a current romb build, "current.windows64.release" for any other current build, and the given name otherwise. Choosing that one component and formatting once gives the same strings. The message about an unset root now prints the site value as written, which for a single site is the same text as before.

The cost is modest. A list of n sites needs at most 2n existence queries, and a single site needs at most one, as now. A share that is slow to answer will delay the lookup, but that only affects users who list it. A code written twice is merely queried twice, so I see no need to refuse it.

Tests should create two site folders under a temporary root. They should pin the zip found only at the second site, the device zip at the second site winning over the family zip at the first, and the first site winning when both have the same name. They should also pin the failure when neither site has a zip, including the paths in its text, and the refusal of "nhv+" and of an unknown second code. A single-site descriptor whose family zip does not exist should still return its path.

@@ -2,7 +2,8 @@
  * Resolves where a run's firmware comes from and reads single firmware files out of zip archives.
  * A source text is taken as a zip path, then as one of the official kinds resolved under the
  * programmer folders, and otherwise as a four-field release share descriptor resolved under a root
- * from set_release_share_root or the environment. get_firmware checks the keyword and source and
+ * from set_release_share_root or the environment. The site field of a descriptor may list several
+ * sites, of which one that holds the zip is used. get_firmware checks the keyword and source and
  * calls back into the caller; KESTRO_FIRMWARE_CONTEXT::caller_get_firmware builds the entry name
  * and calls get_zip_firmware. An official kind's archive is read whole on its first request into
  * the context's list for that kind, while a customer zip is read one entry per call. Every
@@ -26,6 +27,9 @@
 // Office sites whose release shares a descriptor may name. The codes are our
 // own; each site's share is the folder <release share root>/<code>.
 const std::vector<std::string> RELEASE_SHARE_SITES = {"nhv", "sbr", "etl", "wmr", "ctr"};
+// Joins the codes of a site= value that lists several sites, as in "site=nhv+sbr". No site code
+// contains it.
+const char* const SITE_SEPARATOR = "+";
 // Accepted type= values; only "romb" uses the "current.windows" folder when build=current.
 const std::vector<std::string> RELEASE_TYPES = {"tavironkit", "rombkit", "romb"};
 const std::vector<std::string> OFFICIAL_KINDS = {"PROD", "TEST", "SECURE", "DEBUG"};
@@ -54,21 +58,66 @@
   return true;
 }
 
+// The firmware folder of one build in the share of one site, with a trailing '/'. `root` comes
+// without one.
+std::string release_firmware_folder(const std::string& root, const std::string& site, const std::string& type,
+                                    const std::string& version, const std::string& build) {
+  // Example: root "/r" with site=nhv,type=romb,version=5.1,build=current gives
+  // "/r/nhv/romb/5.1/current.windows/" plus the firmware folder; other types use
+  // "current.windows64.release", and a named build uses its own folder.
+  std::string build_folder = build;
+  if (build == "current") build_folder = type == "romb" ? "current.windows" : "current.windows64.release";
+  return stl_sprintf("%s/%s/%s/%s/%s/%s", root.c_str(), site.c_str(), type.c_str(), version.c_str(),
+                     build_folder.c_str(), FIRMWARE_BELOW_BUILD);
+}
+
+// The path of "<name>.zip" in the first of `folders` that holds it, or empty when none does. Each
+// path that does not exist is appended to `tried`.
+std::string find_zip_in_folders(const std::vector<std::string>& folders, const std::string& name,
+                                std::vector<std::string>& tried) {
+  for (const std::string& folder : folders) {
+    std::string zip = folder + name + ".zip";
+    if (FIO_FILE_SYSTEM::exists(zip.c_str())) return zip;
+    tried.push_back(zip);
+  }
+  return std::string();
+}
+
+// Fails for a list of sites of which none holds the zip. `tried` has at least one path.
+void refuse_zip_at_no_site(const std::string& site_list, const std::vector<std::string>& tried) {
+  std::string paths;
+  for (const std::string& path : tried) {
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  // A missing archive is a missing input, not a fault of the program.
+  refuse_bad_input(tried.back(), [&] {
+    KESTRO_ERROR("Firmware zip does not exist at any of the sites %s: %s", site_list.c_str(), paths.c_str());
+  });
+}
+
 // The zip that a release descriptor names, or empty when the source is no
-// descriptor.
+// descriptor. With several sites listed, the device zip of the first site that
+// has one is taken, else the family zip of the first site that has one; it is
+// an error when no listed site has either.
 std::string release_share_zip(const std::string& source, const std::string& device, const std::string& family) {
   // Only exactly four comma-separated pieces in the fixed order site, type, version, build count
   // as a descriptor.
   std::vector<std::string> pieces = ZAV_COMMON::split_string(source, ",", false, true, 0xFFFFFFFF, {}, "", true);
-  std::string site, type, version, build;
-  if (pieces.size() != 4 || !cut_prefix(pieces[0], "site=", site) || !cut_prefix(pieces[1], "type=", type) ||
+  std::string site_list, type, version, build;
+  if (pieces.size() != 4 || !cut_prefix(pieces[0], "site=", site_list) || !cut_prefix(pieces[1], "type=", type) ||
       !cut_prefix(pieces[2], "version=", version) || !cut_prefix(pieces[3], "build=", build)) {
     // Empty means "not a descriptor", and get_cmf_firmware_source then returns empty as well.
     return std::string();
   }
   // Past this point the text is a descriptor, so an unknown site or type fails the check instead
   // of returning empty.
-  KESTRO_CHECK(ZAV_COMMON::compare_strings(site, RELEASE_SHARE_SITES, true));
+  const std::vector<std::string> sites =
+      ZAV_COMMON::split_string(site_list, SITE_SEPARATOR, false, true, 0xFFFFFFFF, {}, "", true);
+  // Every listed site is checked before any look-up; an empty item, as in "nhv+", is no known site.
+  for (const std::string& site : sites) {
+    KESTRO_CHECK(ZAV_COMMON::compare_strings(site, RELEASE_SHARE_SITES, true));
+  }
   KESTRO_CHECK(ZAV_COMMON::compare_strings(type, RELEASE_TYPES, true));
   // Every value that becomes a folder or file name is checked to be one path component.
   check_path_piece("version", version);
@@ -76,31 +125,27 @@
   check_path_piece("family", family);
   check_path_piece("device", device);
   std::string root = KESTRO_COMMON_FIRMWARE::get_release_share_root();
-  KESTRO_CHECK_MSG(!root.empty(), "No release share root is set for site %s", site.c_str());
+  KESTRO_CHECK_MSG(!root.empty(), "No release share root is set for site %s", site_list.c_str());
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  root += "/" + site;
-
-  std::string folder;
-  // Example: root "/r" with site=nhv,type=romb,version=5.1,build=current gives
-  // "/r/nhv/romb/5.1/current.windows/" plus the firmware folder; other types use
-  // "current.windows64.release", and a named build uses its own folder.
-  if (build == "current" && type == "romb") {
-    folder =
-        stl_sprintf("%s/%s/%s/current.windows/%s", root.c_str(), type.c_str(), version.c_str(), FIRMWARE_BELOW_BUILD);
-  } else if (build == "current") {
-    folder = stl_sprintf("%s/%s/%s/current.windows64.release/%s", root.c_str(), type.c_str(), version.c_str(),
-                         FIRMWARE_BELOW_BUILD);
-  } else {
-    folder =
-        stl_sprintf("%s/%s/%s/%s/%s", root.c_str(), type.c_str(), version.c_str(), build.c_str(), FIRMWARE_BELOW_BUILD);
-  }
-  // The device-specific zip "<family>_<device>.zip" is preferred only when it exists; the family
-  // zip is returned without any existence check.
+
+  // One folder per listed site, in the order of the list.
+  std::vector<std::string> folders;
+  for (const std::string& site : sites) {
+    folders.push_back(release_firmware_folder(root, site, type, version, build));
+  }
+  std::vector<std::string> tried;
+  // The device-specific zip "<family>_<device>.zip" is preferred only when it exists. It is looked
+  // for at every listed site first, so a site that lacks it does not hide it at a later one.
   if (!device.empty()) {
-    std::string zip = stl_sprintf("%s%s.zip", folder.c_str(), (family + "_" + device).c_str());
-    if (FIO_FILE_SYSTEM::exists(zip.c_str())) return zip;
-  }
-  return stl_sprintf("%s%s.zip", folder.c_str(), family.c_str());
+    std::string device_zip = find_zip_in_folders(folders, family + "_" + device, tried);
+    if (!device_zip.empty()) return device_zip;
+  }
+  // The family zip of a single site is returned without any existence check.
+  if (folders.size() == 1) return folders.front() + family + ".zip";
+  // Several sites are listed to find one that holds the zip, so here it must exist.
+  std::string family_zip = find_zip_in_folders(folders, family, tried);
+  if (family_zip.empty()) refuse_zip_at_no_site(site_list, tried);
+  return family_zip;
 }
 
 // A tracked copy of `size` bytes with one zero byte after them.
@@ -155,6 +200,7 @@
   } else if (ZAV_COMMON::compare_strings(source, OFFICIAL_KINDS, false)) {
     result = get_official_firmware_zip_path(source, device, family);
   } else {
+    // The path of a single site may not exist; a list of sites gives an existing zip or fails.
     result = release_share_zip(source, device, family);
   }
   // Printed only when a path was resolved.
